When a path is so long that the frame length would pass 32 bits, `frame_event_head` returns 0 but has already written most of the head into the caller's buffer. The file promises that a refused call writes nothing. Where `size_t` is 32 bits wide, the same limit check in `frame_event_head` and `frame_rename_head` can also wrap around, so an overlong frame is accepted with a small, wrong length prefix. Such frames should be refused on either width of `size_t`, with the buffer left as it was. Frames within the limit must keep their present bytes and return values.

The comment at the top of the file says that a builder returns 0 without writing in two cases: when a piece does not fit, and when the frame length would pass 32 bits. `frame_event_head` keeps the first half of that promise but not the second. The reason is the order in which it works, together with the way `encode_head` is built.

`encode_head` does two jobs. It adds up the size of the head and compares it with `cap`, and if the head fits it writes the bytes straight away. It knows nothing about the limit on the whole frame. `frame_event_head` learns the head's length only from the return value, so it can test `head + path_len > UINT32_MAX` only after the map, the ids, the `path` key and the string header are already in `out`.

A concrete input shows it. Take `EventKind::OpenRead` with pid 1, thread id 1, a `path_len` of 4294967295 and a `cap` of 64. In MessagePack the head without the prefix comes to 42 bytes. These fit in the 60 bytes left after the prefix, so `encode_head` writes them at offsets 4 to 45. With a 64-bit `size_t`, the sum is then 4294967337, which is over the limit, and the function returns 0. The caller is told that there is no frame, yet 42 bytes of its buffer have changed.

The second problem is in the arithmetic of the same check. Both `head + path_len` here and `head - kFrameLengthSize + to_len` in `frame_rename_head` are sums of `size_t` values. Where `size_t` has 32 bits, no such sum can ever be greater than `UINT32_MAX`, so the comparison is always false. A preload library may well be built for 32-bit programs too, so I want the check to hold there as well.

With the same input and a 32-bit `size_t`, 42 plus 4294967295 wraps around to 41. The present check passes, the prefix says 41, and the function returns 46 as if all were well. A receiver that trusts the prefix would stop before the end of the head and take the following bytes for the next frame. In `frame_rename_head`, a head of 100 bytes with a `to_len` of 4294967295 gives a prefix of 95 in the same way.

For the order of work, I split `encode_head` into a function that counts and a function that writes. The names `sizeof_common` and `encode_common` already suggest that pairing. `sizeof_head` returns the length, and `encode_head` takes a position, writes from there and returns the position after the last byte. `frame_event_head` can then know the exact head length, test both limits, and only afterwards touch `out`.

The alternative is to keep `encode_head` as it is and pass the frame limit into it. That would leave the size check in one function and the prefix in another, with the head counted with the prefix in one and without it in the other. Another way is to test `path_len` against a rounded-down limit before calling it, but that would refuse some frames that are valid today. Counting first gives the exact answer with no such margin.

For the arithmetic, I add one small helper, `payload_length`, which takes a head including its prefix and the number of bytes sent after it, and returns the frame length as `uint64_t`. Both builders compare that value with `UINT32_MAX` and, once it has passed, write that same value as the prefix. The number that is checked and the number that is sent are therefore one variable and cannot drift apart. In the example the helper returns 4294967337 on either width of `size_t`, so the call returns 0 and `out` keeps its contents.

The boundary stays where it is. With the 42-byte head, a `path_len` of 4294967253 gives a frame length of exactly 4294967295, which is not greater than `UINT32_MAX` and is still accepted. One byte more is refused. The test on `path_len` alone also stays in front, because the length has to be cut down to 32 bits before the string header can be sized.

The capacity check keeps its meaning too. Today `frame_event_head` refuses a `cap` below `kFrameLengthSize` first, so that the subtraction cannot wrap, and then compares the head without its prefix with the remaining space. If the prefix is counted in `head`, there is no subtraction, and `head > cap` covers the small `cap` as well. An ordinary `OpenRead` call with pid 1, thread id 1 and an 11-byte path has a 38-byte head after the prefix, so it still writes a prefix of 49 and still returns 42.

`frame_rename_head` needs less. Its check already comes before the `memmove`, so a refused call leaves the old name in place, and only the 64-bit sum is missing. I leave `head` itself as a `size_t` there: it is compared with `cap`, and `from_len` counts bytes that already sit in `buf`, so it is bounded by that buffer. The signatures do not change, and the senders that call these functions need no adjustment. The opening comment gains a remark about the 64-bit sum.

A test should fill a 64-byte buffer with a known pattern, call `frame_event_head` with a `path_len` of `UINT32_MAX`, and expect both a result of 0 and an unchanged pattern. That case fails today on a 64-bit build. Another should pin the two lengths on either side of the limit, which needs no real path because only the length is passed. The rename counterpart can use a short old name and a `to_len` of `UINT32_MAX`. The wrap itself shows only in a build with a 32-bit `size_t`, so these same cases are worth running there if such a build exists.

@@ -2,7 +2,9 @@
  * Builds the wire frames of trace events as MessagePack maps in buffers the caller owns, each led
  * by a length prefix written by put_frame_length. Each public builder first adds up the exact size
  * with the mp_sizeof functions, and returns 0 without writing when a piece does not fit or the
- * frame length would pass 32 bits. encode_common writes the map header and the kind, pid and
+ * frame length would pass 32 bits. A frame length that counts bytes sent after the head is added
+ * up in 64 bits, so that this check also holds where size_t is 32 bits wide.
+ * encode_common writes the map header and the kind, pid and
  * thread_id entries that every event shares, and each builder adds its own keys after them. The
  * last variable bytes (path, cmdline, environ, new name) are not written: the head ends with their
  * string or binary header, and the prefix counts them.
@@ -19,6 +21,12 @@
 namespace {
 
 using protocol::kFrameLengthSize;
+
+// The frame length for a head, its prefix included, that is followed by rest more bytes. Taken in
+// 64 bits: a 32-bit size_t could wrap around and pass the limit check as a small number.
+uint64_t payload_length(size_t head, size_t rest) {
+  return uint64_t{head} - kFrameLengthSize + rest;
+}
 
 // Counts bytes up to the terminating NUL; name must be non-null.
 uint32_t name_length(const char* name) {
@@ -49,19 +57,19 @@
   return mp_encode_uint(p, thread_id);
 }
 
-// The payload's bytes before the path's own bytes; 0 when they do not fit.
-size_t encode_head(EventKind kind, uint32_t pid, uint32_t thread_id, uint32_t path_len, char* out,
-                   size_t cap) {
-  // Size first, so nothing is written past cap.
-  size_t need = sizeof_common(kind, pid, thread_id) + mp_sizeof_str(4) + mp_sizeof_strl(path_len);
-  // Checked before any byte is written, so a failed call leaves out untouched.
-  if (need > cap) return 0;
-  char* p = encode_common(out, kind, pid, thread_id);
+// The length of the payload's bytes before the path's own bytes.
+size_t sizeof_head(EventKind kind, uint32_t pid, uint32_t thread_id, uint32_t path_len) {
+  // Must match encode_head byte for byte; 4 is the length of "path".
+  return sizeof_common(kind, pid, thread_id) + mp_sizeof_str(4) + mp_sizeof_strl(path_len);
+}
+
+// Writes the bytes that sizeof_head counts and returns the position after them. Checks no limit:
+// the caller does that first, so that a refused call writes nothing.
+char* encode_head(char* p, EventKind kind, uint32_t pid, uint32_t thread_id, uint32_t path_len) {
+  p = encode_common(p, kind, pid, thread_id);
   p = mp_encode_str(p, "path", 4);
-  // Writes only the string header for path_len bytes; the path itself is sent after the returned
-  // head.
-  p = mp_encode_strl(p, path_len);
-  return static_cast<size_t>(p - out);
+  // Writes only the string header for path_len bytes; the path itself is sent after the head.
+  return mp_encode_strl(p, path_len);
 }
 
 }  // namespace
@@ -136,7 +144,8 @@
   const size_t after = mp_sizeof_str(4) + mp_sizeof_strl(to32);
   const size_t head = before + from_len + after;
   // The prefix also counts to_len, the new name sent after the head.
-  if (head > cap || head - kFrameLengthSize + to_len > UINT32_MAX) return 0;
+  const uint64_t payload = payload_length(head, to_len);
+  if (head > cap || payload > UINT32_MAX) return 0;
   // Must run before encode_common writes over the start of buf. memmove allows the two ranges to
   // overlap: with before 40 and from_len 50, bytes 0..49 move to 40..89.
   memmove(buf + before, buf, from_len);
@@ -151,22 +160,26 @@
   p += from_len;
   p = mp_encode_str(p, "path", 4);
   mp_encode_strl(p, to32);
-  protocol::put_frame_length(static_cast<uint32_t>(head - kFrameLengthSize + to_len),
+  protocol::put_frame_length(static_cast<uint32_t>(payload),
                              reinterpret_cast<unsigned char*>(buf));
   return head;
 }
 
 size_t frame_event_head(EventKind kind, uint32_t pid, uint32_t thread_id, size_t path_len,
                         char* out, size_t cap) noexcept {
-  // cap is checked against the prefix size first, so cap - kFrameLengthSize below cannot wrap.
-  if (out == nullptr || cap < kFrameLengthSize || path_len > UINT32_MAX) return 0;
-  size_t head = encode_head(kind, pid, thread_id, static_cast<uint32_t>(path_len),
-                            out + kFrameLengthSize, cap - kFrameLengthSize);
-  // head here excludes the prefix, so head + path_len is the frame length itself.
-  if (head == 0 || head + path_len > UINT32_MAX) return 0;
-  protocol::put_frame_length(static_cast<uint32_t>(head + path_len),
+  // Rejected before the cast below, which would otherwise cut the length down to 32 bits.
+  if (out == nullptr || path_len > UINT32_MAX) return 0;
+  const auto path32 = static_cast<uint32_t>(path_len);
+  // head includes the prefix, so it compares with cap directly.
+  const size_t head = kFrameLengthSize + sizeof_head(kind, pid, thread_id, path32);
+  // The prefix also counts path_len, the path sent after the head.
+  const uint64_t payload = payload_length(head, path_len);
+  // Both limits are checked before any byte is written, so a refused call leaves out untouched.
+  if (head > cap || payload > UINT32_MAX) return 0;
+  encode_head(out + kFrameLengthSize, kind, pid, thread_id, path32);
+  protocol::put_frame_length(static_cast<uint32_t>(payload),
                              reinterpret_cast<unsigned char*>(out));
-  return kFrameLengthSize + head;
+  return head;
 }
 
 }  // namespace drel::guest
